The reply tests leave one confusion unchecked: a verdict block taken for the record itself when the key is named ERROR or SUCCESS. The compare cases with no echoed value use the key K, so a client that handed the verdict's message back as the current value would pass. The position reported for a verdict block is not compared either, and LeadingElement has no direct test. Please cover absent, missing-database and lost-reply compares under those names, check where each verdict starts, and pin when an element counts as leading. Test coverage only; the program's behaviour stays as it is.

A reply has two parts that matter here: the element a write may echo, and the verdict block that ends the reply. Both are written as ordinary tags, so a key named ERROR or SUCCESS gives the echo and the verdict the same name. When the echoed value is plain text too, the only thing that tells them apart is position. The tests should therefore pin positions as well as names and messages, and today they do so only indirectly.

The gap is clearest in the compare cases. The rows "absent and refused" and "no database" both use the key K, and so does "reply lost". With K, no element in those replies can match the key, so an empty current value comes out however carelessly the reply is searched. If the key is ERROR, the same bytes contain an element with exactly that name, and a careless search would find the verdict itself.

Take the reply "<ERROR>\r\n原记录值不符\r\n</ERROR>\r\n". Under the key K the present row expects Changed and an empty current value. Under the key ERROR the right answer is the same, because the record is absent and nothing is echoed. An implementation that searched the whole reply would return "\r\n原记录值不符\r\n" as the value that stands. The present rows accept that mistake, while a row with the key ERROR rejects it.

SUCCESS has the same problem on the winning side. A compare that expects the record to be absent can end in a lone success block, and then Written has to come with an empty current value instead of the text 记录比较替换成功. I add that row, together with the missing database and the lost reply under ERROR. The declaration of ReadCompareReply describes the current value as the key's element before the block, so these expectations follow from its contract. The comment above the rows says that with a key named SUCCESS the reply opens with two elements of one name. That stops being true once a lone block is among the cases, so it has to be reworded.

The second gap is the position itself. ReplyVerdict carries the field at, documented as the place where the block's opening tag starts, but the verdict loop compares only kind and message. I also want rows in which an echo and a verdict share one name and both hold plain text. In "<ERROR>old</ERROR>\r\n<ERROR>\r\n原记录值不符\r\n</ERROR>\r\n" the first element takes 18 characters and the line break 2, so at has to be 20. For the SUCCESS counterpart it is 24. With the present checks, a verdict with the right message and an at of 0 would pass.

I could give every verdict row its own expected offset, but hand-counted numbers are hard to review and would touch rows that are otherwise fine. A verdict holds a plain message with no tag inside, so the last opening tag of its kind in the reply must be the verdict's own. The loop can therefore compare at with lastIndexOf of the matching mark, using kSuccessMark and kErrorMark from the protocol words. This covers the old rows too, including the one where a success block sits inside an echoed value.

I leave at alone when the kind is None. The field starts at -1, but the description of VerdictOf promises only the kind in that case. A test that insisted on -1 would turn a likely detail into a requirement, so the position check runs only for rows that expect a verdict.

LeadingElement deserves a direct test because a split at the verdict is only useful if the text before it is read strictly. Its contract allows blanks and line breaks before the element and ignores blanks around the key. Rows for those two, for an empty element and for an element followed by a verdict cover the accepting side. The refusing side needs another element first, the element nested in another, plain text first, an element never closed, and an empty text. The value is compared only where the element leads, because nothing is promised about it otherwise. The call without a value pointer has to give the same answer, so the loop asks both ways.

One accepting row looks odd and is deliberate: a lone error block does lead for the key ERROR, with "\r\n原记录值不符\r\n" as its value. LeadingElement knows names and has no notion of verdicts, so the caller must pass it only the text before the block. A closing check makes that explicit: the same refusal, cut at the position VerdictOf gives, no longer leads for ERROR. This ties the two functions together in the way a compare probably uses them.

None of this needs a new include, since the words and functions come from headers the tests already use. The existing rows keep their replies and expectations. What still has to be confirmed by running the tests is that ReadCompareReply honours its description for the lone blocks. If one of those rows failed, the fault would be in the client, because each expectation comes from the declared contract.

@@ -111,6 +111,10 @@
         {"a record named ERROR echoed before success",
          "<ERROR>\r\n<房型>x</房型>\r\n</ERROR>\r\n<SUCCESS>\r\n记录比较替换成功\r\n</SUCCESS>\r\n", Kind::Success,
          "记录比较替换成功"},
+        {"a plain value under the key ERROR, then an error",
+         "<ERROR>old</ERROR>\r\n<ERROR>\r\n原记录值不符\r\n</ERROR>\r\n", Kind::Error, "原记录值不符"},
+        {"a plain value under the key SUCCESS, then success",
+         "<SUCCESS>old</SUCCESS>\r\n<SUCCESS>\r\n记录比较替换成功\r\n</SUCCESS>\r\n", Kind::Success, "记录比较替换成功"},
         {"a read reply", "<101>\r\n<SUCCESS>x</SUCCESS>\r\n</101>\r\n", Kind::None, ""},
         {"a block holding tags is data", "<SUCCESS><a>1</a></SUCCESS>", Kind::None, ""},
         {"nothing", "", Kind::None, ""},
@@ -119,6 +123,12 @@
         const ReplyVerdict verdict = VerdictOf(c.reply);
         EXPECT_EQ(int(verdict.kind), int(c.kind)) << c.what;
         EXPECT_EQ(verdict.message, c.message) << c.what;
+        // A verdict holds no tag, so the last opening tag of its kind in the reply is its own.
+        if (c.kind != Kind::None) {
+            const QString& mark =
+                c.kind == Kind::Success ? tavo::protocol::kSuccessMark : tavo::protocol::kErrorMark;
+            EXPECT_EQ(verdict.at, c.reply.lastIndexOf(mark)) << c.what;
+        }
     }
 }
 
@@ -140,8 +150,9 @@
     };
     // The kind of block does not settle the outcome, its message does: 记录比较替换成功 means Written,
     // while 记录设定成功 is a success too but means that the server stored without comparing. With a key
-    // named SUCCESS the reply opens with two elements of one name, of which the first is the echo
-    // "old" and the second the verdict.
+    // named SUCCESS a reply can hold two elements of one name, of which the first is the echo "old"
+    // and the second the verdict. Where nothing is echoed the verdict stands alone under the key's
+    // own name, and its message must not come back as the current value.
     const QList<Case> cases = {
         {"written", "<K>old</K>\r\n<SUCCESS>\r\n记录比较替换成功\r\n</SUCCESS>\r\n", "K", CompareOutcome::Written, "old"},
         {"refused over a value holding the success text",
@@ -157,13 +168,54 @@
          CompareOutcome::Changed, "old"},
         {"absent and refused", "<ERROR>\r\n原记录值不符\r\n</ERROR>\r\n", "K", CompareOutcome::Changed, ""},
         {"no database", "<ERROR>\r\n库不存在错误！\r\n</ERROR>\r\n", "K", CompareOutcome::NoDatabase, ""},
+        {"a key named ERROR absent and refused", "<ERROR>\r\n原记录值不符\r\n</ERROR>\r\n", "ERROR",
+         CompareOutcome::Changed, ""},
+        {"a key named SUCCESS written where none was", "<SUCCESS>\r\n记录比较替换成功\r\n</SUCCESS>\r\n", "SUCCESS",
+         CompareOutcome::Written, ""},
+        {"no database for ERROR", "<ERROR>\r\n库不存在错误！\r\n</ERROR>\r\n", "ERROR", CompareOutcome::NoDatabase, ""},
         {"reply lost", kTimeoutReply, "K", CompareOutcome::Failed, ""},
+        {"reply lost for ERROR", kTimeoutReply, "ERROR", CompareOutcome::Failed, ""},
     };
     for (const Case& c : cases) {
         const CompareWrite write = ReadCompareReply(c.reply, c.key);
         EXPECT_EQ(int(write.outcome), int(c.outcome)) << c.what;
         EXPECT_EQ(write.current, c.current) << c.what;
     }
+}
+
+// LeadingElement knows names, not verdicts: a lone error block leads for a key named ERROR, so a
+// caller that wants the echoed value has to pass only the text before the verdict.
+TEST(ReplyFrame, AnElementLeadsOnlyWithNothingButBlanksBeforeIt)
+{
+    const QString refusal = QStringLiteral("<ERROR>\r\n原记录值不符\r\n</ERROR>\r\n");
+    struct Case {
+        const char* what;
+        QString text, key;
+        bool leads;
+        // Compared only where the element leads; nothing is promised about it otherwise.
+        QString value;
+    };
+    const QList<Case> cases = {
+        {"blanks and a line break before it", "\r\n <101>x</101>", "101", true, "x"},
+        {"a key with blanks", "<101>x</101>", " 101 ", true, "x"},
+        {"an empty element", "<101></101>", "101", true, ""},
+        {"a verdict after it", "<K>old</K>\r\n" + refusal, "K", true, "old"},
+        {"a lone block of the key's name", refusal, "ERROR", true, "\r\n原记录值不符\r\n"},
+        {"another element first", "<102>y</102>\r\n<101>x</101>", "101", false, ""},
+        {"inside another element", "<102><101>x</101></102>", "101", false, ""},
+        {"plain text first", "y<101>x</101>", "101", false, ""},
+        {"never closed", "<101>x", "101", false, ""},
+        {"nothing", "", "101", false, ""},
+    };
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("stale");
+        EXPECT_EQ(LeadingElement(c.text, c.key, &value), c.leads) << c.what;
+        EXPECT_EQ(LeadingElement(c.text, c.key), c.leads) << c.what;
+        if (c.leads) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
+    }
+    EXPECT_FALSE(LeadingElement(refusal.left(VerdictOf(refusal).at), QStringLiteral("ERROR")));
 }
 
 // An empty list element followed by an error can mean either of two things, so the message
